A pattern or hatched brush can end up painting something very plain. The DC's colours may make every cell the same pixel, or a row of a transparent hatch may have no gaps in it. PaintSource does not tell its callers: the first case is still reported as a pattern, and for the second FillRow reports transparency because of gaps elsewhere. Callers then do masked or per-cell work for nothing. Report a single-pixel pattern as solid, and let FillRow's result describe just the cells requested. The painted pixels and masks must stay the same.

PaintSource has two ways to tell a caller that a fill is simple. IsSolid together with SolidPixel says that one pixel covers everything, and the return value of FillRow says whether the mask matters. Both answers are coarser than they need to be for patterns. FromBrush returns whatever it builds from the cells without checking whether they differ, and FillRow returns hasTransparent_, which its own comment describes as speaking for the whole pattern.

The first case comes up easily because colours are resolved at the moment of use. ForSurface passes every pixel through MonochromePixel when the surface is monochrome, so two light colours can both become white. A monochrome pattern also becomes uniform when the DC's text and background colours are equal, and so does an OPAQUE hatch whose line colour matches the background. The brush alone cannot reveal this. It is only known once the cells have been resolved against the DC, so FromBrush is the right place to decide it.

Take a colour pattern with the pixels 0xF0F0F0 and 0xFFFFFF on a monochrome surface. Their channel sums are 720 and 765, both at or above the threshold of 384, so every cell resolves to 0xFFFFFF. Today the result is still a pattern: IsSolid is false and SolidPixel gives the default 0, although every painted pixel is white. With the change, the same call gives a solid source whose SolidPixel is 0xFFFFFF, and FillRow writes the same white pixels as before.

The check for equal cells must not be applied to a source with transparent cells. A gap in a TRANSPARENT hatch keeps pixel zero, and a black hatch line is also zero. Looking at the pixels alone, such a hatch seems uniform and would turn into a solid black fill, which is badly wrong. I therefore test hasTransparent_ first and only compare pixels when every cell is painted. This is the one real trap in the change, so the comment beside the condition says why it is there.

For the result itself I call Solid with ColourFromPixel of the first cell instead of changing kind_ on the half-built source. This leaves no unused cells or phase behind in the returned object. The conversion is safe because the pixel has already been through ForSurface. Swapping red and blue twice restores it, and a black or white pixel stays black or white under MonochromePixel. The phase can be ignored here, since equal cells look the same wherever the pattern starts.

The second case concerns the return value of FillRow. With a horizontal hatch in TRANSPARENT mode, the row that holds the line is fully painted, while the other rows are gaps. Today a request for the line row fills its mask with 1 throughout and still returns true, because hasTransparent_ was set by the other rows. DeviceContext.cpp branches on a false result, so that row misses the branch for unmasked pixels even though its mask excludes nothing.

I want the answer to cover the requested cells and not just the pattern row. Suppose a row eight cells wide has opaque flags 1, 0, 0, 0, 0, 0, 0, 0, and a caller asks for one pixel that lands on column 0. The present code returns true, and the new code returns false. A request for two pixels from column 0 reaches a gap and returns true, as now. A request for two pixels from column 7 also returns true, because the first of them is a gap before the span wraps to column 0.

The simplest way to compute this is to collect the flags inside the copying loop, but that adds work per pixel even for patterns that have no gaps at all. A separate scan does better. It runs only when hasTransparent_ is set, it stops at the first gap, and it looks at no more than width_ cells, because a longer span only repeats cells already examined. For a wide fill the scan is therefore small next to the copy. It has to take place before the loop, since the loop moves column forward.

A count of zero deserves a thought. A pattern with gaps currently returns true for an empty request, and the new scan examines nothing and returns false. That fits the new meaning, as no requested cell is transparent, and an empty row has nothing to paint in either branch. A source of kind None still returns true and a solid one still returns false, because both return before the pattern code. The mask may still be null, since the scan reads the stored flags and not the caller's buffer.

The meaning of the result narrows, so I need to consider who reads it. PageDrawing.cpp stores it in a variable named masked for a row at rect.top + y, which suggests that it is used per row, though I should still check that nothing there carries the first row's answer over to later rows. The Blitter.cpp call passes a null mask and ignores the result. No signature changes, and the comments on the old whole-pattern meaning have to be rewritten with the code.

Tests should pin down both answers along with the pixels. One should resolve a two-colour pattern that collapses to white on a monochrome surface and expect IsSolid with SolidPixel 0xFFFFFF, and another should keep two distinct pixels and expect a pattern. A black hatch in TRANSPARENT mode must not become solid. For FillRow, a fully painted row should return false, a row with gaps should return true, and a short span should be tried on both sides of the wrap, with the mask compared cell by cell each time.

@@ -1,12 +1,16 @@
 /*
  * Resolves a brush and a DC's colours into ready pixels, then hands them out row by row. FromBrush
  * settles colour, background mode and monochrome conversion once for each pattern cell, so FillRow
- * only copies cells and wraps around the pattern. The result keeps its own pixels and does not
- * look at the brush or DC again.
+ * only copies cells and wraps around the pattern. A pattern that comes out as one pixel everywhere
+ * is handed back as a solid source, and FillRow reports transparency for the requested cells alone,
+ * so a caller can take its plain path whenever what is painted is plain. The result keeps its own
+ * pixels and does not look at the brush or DC again.
  */
 #include "platform/gdi/PaintSource.h"
 
 #include "platform/gdi/GdiBrush.h"
+
+#include <algorithm>
 
 namespace pn::gdi {
 
@@ -23,6 +27,27 @@
 uint32_t ForSurface(uint32_t pixel, const DcColours& colours)
 {
     return colours.monochrome ? MonochromePixel(pixel) : pixel & 0xFFFFFF;
+}
+
+// Whether all cells hold the same pixel. Colours that differ in the brush can be equal by now: a
+// monochrome surface leaves only black and white, and the DC's two colours may be the same.
+bool IsUniform(const std::vector<uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](uint32_t pixel) { return pixel == pixels.front(); });
+}
+
+// Whether n cells from the given column on include a transparent one. opaque holds the flags of
+// one pattern row, width cells long, and the span wraps around it.
+bool SpanHasGap(const uint8_t* opaque, int width, int column, int n)
+{
+    // A span longer than the row only meets the same cells again, so one round is enough.
+    int cells = std::min(n, width);
+    for (int i = 0; i < cells; ++i) {
+        if (!opaque[column]) return true;
+        if (++column == width) column = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +99,19 @@
             }
         }
     }
+    // Equal cells look the same at any phase, so one pixel can stand for the whole pattern. A
+    // transparent cell holds pixel zero and would pass for a black one, so a pattern with gaps is
+    // never reduced.
+    if (!source.hasTransparent_ && IsUniform(source.pixels_)) {
+        // The pixel already suits the surface, and Solid maps such a pixel to itself.
+        return Solid(ColourFromPixel(source.pixels_.front()), colours);
+    }
     return source;
 }
 
 // The mask may be null. A source of kind None leaves out untouched, so its pixels mean nothing.
+// For a pattern the result speaks for the n requested cells: the line row of a horizontal hatch
+// gives false, although the rows around it are gaps.
 bool PaintSource::FillRow(int x, int y, int n, uint32_t* out, uint8_t* mask) const
 {
     if (kind_ == Kind::Solid) {
@@ -96,6 +130,8 @@
     const uint32_t* cells = pixels_.data() + size_t(row) * width_;
     const uint8_t* opaque = opaque_.data() + size_t(row) * width_;
     int column = Mod(int64_t(x) + phaseX_, width_);
+    // Settled before the loop moves column. A pattern without any gap needs no look at the row.
+    bool hasGap = hasTransparent_ && SpanHasGap(opaque, width_, column, n);
     for (int i = 0; i < n; ++i) {
         out[i] = cells[column];
         if (mask) mask[i] = opaque[column];
@@ -103,8 +139,7 @@
         // 7, 0, 1.
         if (++column == width_) column = 0;
     }
-    // Speaks for the whole pattern, so it can be true for a row whose own cells are all opaque.
-    return hasTransparent_;
+    return hasGap;
 }
 
 }  // namespace pn::gdi
